The checks of the three composer validators mostly try a rejected character in a single place, such as the letter in the middle of "12a45". A validator that skips the first or last character could therefore still pass them. The two message validators are also tested with selected characters, so a wrong entry in the accepted set can go unnoticed. Please cover rejected characters at the start, inside and at the end of a text, and test contiguous code ranges against both message validators. Also cover plus, dash and an inner blank under flag 1, and an overlong number between blanks.

The number table tries a letter as "12a45" under flags 0 and 1, and a blank as "123 456" under flag 0. In both texts the offending character is surrounded by accepted digits. These rows show that the character is rejected there, but they say nothing about the same character as the first or last one. Off-by-one mistakes in a scanning loop show up exactly at those two places.

A concrete fault makes this clear. Suppose Check_Ph_Number started its loop at the second character. "12a45" would still give 1, so both letter rows would pass, while "a4477" would wrongly give 0. With the new sweep, the letter goes into "4477" at each place, which makes "a4477", "4a477", "44a77", "447a7" and "4477a". The expectation is 1 for all five, so this fault fails on the first text.

The message validators have a second need. The header describes Check_UNICODE_Message as returning 1 when some UTF-16 unit is outside the GSM 7-bit default alphabet and its extension table. That is a statement about set membership, and a handful of chosen characters can only sample it. If one entry were missing from the set, or one stray entry were in it, a sample would probably miss the mistake. Walking over a contiguous range of codes tests both directions.

I could add a table row for each character and position, but that would bury the existing rows under hundreds of similar ones. The rows are good at naming notable cases, so I leave them as they are and put the systematic part into loops beside them. One small helper, withPieceAtEveryPosition, returns the base text with the piece inserted before it, at each inner place and after it. All three validators use the same helper.

For the number sweep I reuse NumberCase, with text holding the piece instead of a whole number. The pieces are a letter under flags 0 and 1, a comma under flag 0 and a full-width digit under flag 0. I leave a comma under flag 1 out of this sweep. Flag 1 allows a comma, but whether a leading or trailing one is acceptable still has to be checked, and I do not want to turn a guess into a requirement.

A space needs its own expectation, because its result depends on the position. The row with 20 digits between blanks is accepted, and "123 456" is rejected. So " 4477" and "4477 " must give 0, while "4 477", "44 77" and "447 7" must give 1. The sweep states this rule with a flag for the first and last text. It would catch a validator that stops trimming at one end as well as one that starts to tolerate inner spaces.

For the GSM sweep I go from code 0x20 to 0x03A9 and put each character into "x[y]". Up to 0x7E the expectation is acceptance for all but the grave accent. Above that, the expectation comes from one string that lists the accepted Latin-1 and Greek characters. For example, à at 0xE0 is in the string and must give 0 in all five texts, while á at 0xE1 is not and must give 1. Including one bracket pair in the base means that extension characters stand next to each tested character.

The expected set is written out by hand in the test, not taken from the validator. That is deliberate, since a test that borrowed the validator's own table would agree with any mistake in it. The cost is that a genuine change of the accepted set needs a matching change here. I think that is right, because such a change probably affects how a message is encoded and should not happen silently.

For Check_Non_English_Message the boundary is simpler. Characters from 0x20 to 0x7E must give 0 in "Hi 42", and those from 0xA1 to 0xFF must give 1. The codes between these two ranges are skipped. They hold control characters and the non-breaking space, and blanks are exempt from this check according to the header. Sweeping them as rejected characters would therefore be wrong for at least the non-breaking space.

The number table itself also gains four rows. Flag 1 is described as also allowing a comma, so what passes without it should keep passing: "+447700900123" and "0044-7700" are expected to give 0 under flag 1. "123 456" must still give 1 there, since the flag adds a comma and nothing else. The fourth row puts 21 digits between blanks. It is the rejected counterpart of the accepted 20-digit row and guards against trimming that hides an overlong number.

I stay away from limits that I cannot derive. Whether a plus or dash counts towards the length limit is not settled by the rows for 20 and 21 digits, so no new row combines a sign with a number of that length. The same goes for an overlong number under flag 1. Those questions need a look at the validator first.

A sweep is only useful if a failure can be located, so each expectation reports what it tried. The number sweep prints the piece name and the whole text, or the index of the space, and the message sweeps print the decimal code and the text. The cost is small: 906 codes in five texts is 4530 calls for the GSM check, and 190 codes in six texts is 1140 calls for the other one. Finally, the opening comment speaks of tables and case names only, so it needs a sentence about the sweeps.

@@ -3,6 +3,8 @@
  * expected and reporting a failure by its case name. Check_Ph_Number is checked for length,
  * blanks, plus and dash placement and separators under each flag value, Check_UNICODE_Message for
  * which characters count as the GSM alphabet, and Check_Non_English_Message for plain ASCII text.
+ * Beside each table, a sweep puts single characters at every position of an accepted text and
+ * reports the character and the text or position that failed.
  */
 #include "composer/number_checks.h"
 
@@ -11,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// The texts made by putting the piece into the base once: before it, at each inner place, after it.
+std::vector<QString> withPieceAtEveryPosition(const QString& base, const QString& piece) {
+    std::vector<QString> texts;
+    for (int at = 0; at <= base.size(); ++at) {
+        QString text = base;
+        text.insert(at, piece);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 struct NumberCase {
     const char* name;
@@ -30,6 +43,7 @@
         {"20 digits", "12345678901234567890", 0, 0},
         {"21 digits", "123456789012345678901", 0, 1},
         {"20 digits between blanks", "  12345678901234567890 \t\n", 0, 0},
+        {"21 digits between blanks", "  123456789012345678901 \t\n", 0, 1},
         {"empty", "", 0, 1},
         {"only blanks", "  \r\n ", 0, 1},
         {"plus first", "+447700900123", 0, 0},
@@ -42,10 +56,37 @@
         {"letter with flag 0", "12a45", 0, 1},
         {"letter with flag 1", "12a45", 1, 1},
         {"blank inside", "123 456", 0, 1},
+        {"blank inside with flag 1", "123 456", 1, 1},
+        {"plus first with flag 1", "+447700900123", 1, 0},
+        {"dash with flag 1", "0044-7700", 1, 0},
         {"full-width digit", QString::fromUtf8("１２３"), 0, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Check_Ph_Number(c.text, c.flag), c.invalid) << c.name;
+    }
+}
+
+// A rejected character fails before, between and after the digits alike. A space fails only between
+// them, because the outer blanks are trimmed.
+TEST(CheckPhNumber, judgesACharacterAtEveryPosition) {
+    // The text of these cases is the piece that goes into the digits.
+    const std::vector<NumberCase> pieces = {
+        {"letter with flag 0", "a", 0, 1},
+        {"letter with flag 1", "a", 1, 1},
+        {"comma with flag 0", ",", 0, 1},
+        {"full-width digit", QString::fromUtf8("１"), 0, 1},
+    };
+    for (const auto& c : pieces) {
+        for (const auto& text : withPieceAtEveryPosition("4477", c.text)) {
+            EXPECT_EQ(Check_Ph_Number(text, c.flag), c.invalid)
+                << c.name << " in " << text.toStdString();
+        }
+    }
+
+    const std::vector<QString> spaced = withPieceAtEveryPosition("4477", " ");
+    for (size_t at = 0; at < spaced.size(); ++at) {
+        const bool outer = at == 0 || at + 1 == spaced.size();
+        EXPECT_EQ(Check_Ph_Number(spaced[at], 0), outer ? 0 : 1) << "space at " << at;
     }
 }
 
@@ -82,6 +123,21 @@
     }
 }
 
+// Of printable ASCII only the grave accent fails. Above it, up to the Greek capital omega, the
+// listed characters pass and all others fail.
+TEST(CheckUnicodeMessage, judgesEachCharacterAtEveryPosition) {
+    const QString listed =
+        QString::fromUtf8("¡£¤¥§¿ÄÅÆÇÉÑÖØÜßàäåæèéìñòöøùüΓΔΘΛΞΠΣΦΨΩ");
+    for (uint16_t code = 0x20; code <= 0x03A9; ++code) {
+        const QChar character(code);
+        const bool known = code <= 0x7E ? code != '`' : listed.contains(character);
+        for (const auto& text : withPieceAtEveryPosition("x[y]", QString(character))) {
+            EXPECT_EQ(Check_UNICODE_Message(text), known ? 0 : 1)
+                << "code " << code << " in " << text.toStdString();
+        }
+    }
+}
+
 // A non-breaking space passes as a blank here, while pound, euro and é fail even though some of
 // them are in the GSM alphabet.
 TEST(CheckNonEnglishMessage, acceptsPlainAsciiOnly) {
@@ -101,4 +157,18 @@
     }
 }
 
+// Printable ASCII passes and the letters and signs of Latin-1 above it fail.
+TEST(CheckNonEnglishMessage, judgesEachCharacterAtEveryPosition) {
+    for (uint16_t code = 0x20; code <= 0xFF; ++code) {
+        // Control characters and the non-breaking space are neither letters nor signs.
+        if (code > 0x7E && code < 0xA1) {
+            continue;
+        }
+        for (const auto& text : withPieceAtEveryPosition("Hi 42", QString(QChar(code)))) {
+            EXPECT_EQ(Check_Non_English_Message(text), code <= 0x7E ? 0 : 1)
+                << "code " << code << " in " << text.toStdString();
+        }
+    }
+}
+
 }  // namespace
